The movie decoder's table builder reads the game's run/level words in host byte order, although mdec.h promises little-endian words. On a big-endian host the runs and levels therefore come out wrong. Support the documented layout on hosts of either byte order, with unchanged results on little-endian ones.

mdec_vlc_build takes the run/level table as a const void* and copies it into g_vlc.run_level with a plain memcpy, and the comment there asks for words in host byte order. The declaration in mdec.h describes the argument as little-endian 16-bit words, with the run in bits 10-15 and the level in bits 0-9. The two descriptions agree only on a little-endian host. On a big-endian one, a table that follows the header gets its bytes swapped.

The level test does not reliably catch this. Take the word 0x0401, run 1 and level 1, stored as the bytes 01 04. A big-endian host loads it as 0x0104, which is run 0 and level 260. That level is nonzero, so levels_ok stays set and the wrong word goes on to build_fast_table. The word 0x0004 is stored as 04 00 and loads as 0x0400, whose level bits are zero, so a valid table is rejected. When each word is put together from its two bytes, low byte first, the results are 0x0401 and 0x0004 on any host.

I could keep the memcpy and swap the words afterwards on big-endian hosts, but that needs a byte order check and a branch that little-endian builds never exercise. Combining the bytes with a shift needs neither. It also keeps a property of the memcpy: the caller's pointer does not have to be aligned for 16-bit access. The existing loop already visits each of the MDEC_VLC_SYMBOLS entries to test its level, so it can load the word in the same pass. The loading still finishes before build_fast_table runs, which that function relies on.

A null table still skips the block and leaves run_level zeroed. The one visible difference is for a caller on a big-endian host that passes native words against the header: it now has to supply little-endian data. The comment about host byte order has to change as well. A test should pass the table as explicit bytes, ideally from an odd address too, and check that known codes decode to the expected run and level. Only a run on a big-endian target would tell the old behaviour from the new.

@@ -116,6 +116,13 @@
     }
 }
 
+// Reads a 16-bit word stored low byte first, whatever the byte order of the host: the bytes
+// 01 04 give 0x0401.
+static uint16_t load_le16(const uint8_t* bytes)
+{
+    return (uint16_t)(bytes[0] | ((unsigned)bytes[1] << 8));
+}
+
 void mdec_vlc_build(const void* run_level_table)
 {
     VlcBuild b;
@@ -129,10 +136,13 @@
     int levels_ok = run_level_table != nullptr;
     std::memset(g_vlc.run_level, 0, sizeof g_vlc.run_level);
     if (run_level_table) {
-        // The caller's table must hold at least 111 16-bit words in host byte order.
-        std::memcpy(g_vlc.run_level, run_level_table, sizeof g_vlc.run_level);
-        for (int i = 0; i < MDEC_VLC_SYMBOLS; i++)
+        // The caller's table must hold at least 111 little-endian 16-bit words. It is read by
+        // bytes, so it needs no particular alignment.
+        const uint8_t* bytes = (const uint8_t*)run_level_table;
+        for (int i = 0; i < MDEC_VLC_SYMBOLS; i++) {
+            g_vlc.run_level[i] = load_le16(bytes + 2 * i);
             levels_ok &= (g_vlc.run_level[i] & 0x3FF) != 0;
+        }
     }
     // Must follow both the lookup and the run/level copy, since it reads them.
     build_fast_table();
